When an on-screen keyboard opens over the page, the app is not told. The media report always gives zero view insets, so an app cannot move a text field or a bottom bar out from under the keys.

Report the height that a keyboard docked at the page's bottom edge covers as the bottom view inset, and return it to zero once the keyboard has closed. This should also work while the page is idle. A sliding keyboard should not cause a stream of reports. A floating keyboard, or one serving another window, should leave the insets at zero.

The comment above `PageMediaData media;` in `check()` says it outright: padding, view padding and insets stay zero. `PageMediaData` already has a `viewInsets` member, and the backend already accepts it as part of the media, so the format needs nothing new. What is missing is a value for it, and the platform can supply one through `QInputMethod`, which knows whether the on-screen keyboard is visible and which rectangle it occupies.

A second gap is timing. According to the comment at the top, `check()` runs after each animation frame. A keyboard that slides over an idle page does not necessarily make that page draw a frame, so filling in the inset inside `check()` is not enough by itself: the new value might wait until something else repaints. The constructor body is empty today, and that is a natural place to listen for keyboard changes and ask the window for a frame. I prefer that to calling `check()` straight from the signals, because several of them can fire together for one opening, and a requested frame merges them into one comparison.

The rectangle needs care with coordinates. `keyboardRectangle()` is expressed in the coordinates of the focus window, while the page measures its parent item, which may be offset inside its window. I therefore map the rectangle into the parent with `mapRectFromScene` and intersect it with the parent's own box. If the item's window is not the focus window, the numbers belong to a different coordinate system and the keyboard serves someone else, so the insets are zero. That makes the focus window an input too, so `focusWindowChanged` has to request a frame along with the three keyboard signals.

Take a parent of 400 by 800 at the window's origin and a keyboard that covers y from 500 to 800. Today `viewInsets.bottom` is 0. With the new code the covered part starts at 500, so the bottom inset is 800 minus 500, which is 300. If the parent instead starts 40 pixels down and is 760 high, the keyboard's top maps to 460 and the inset is again 300, which is right because the same strip of the page is hidden.

A floating keyboard is different. With the first parent and a keyboard from y 300 to 600, there is free page below it, and an inset of 500 would push content away from space that is still usable. I only count a keyboard whose covered part reaches the bottom edge. The comparison allows one pixel of slack, since converting from device pixels can leave the keyboard's lower edge a fraction short of the page's. Some platforms shrink the window when the keyboard opens; there the page ends where the keyboard begins, the intersection is empty and the inset stays zero, so the space is not subtracted twice.

The slide itself is the other risk. If the platform updates the rectangle during the animation, each frame could produce a different inset and therefore another media report. Sizes already go through a debouncer after the first report for a similar reason. Putting media through it as well would mix two kinds of pending work in one timer and would delay pixel ratio and orientation, which have no such problem. `isAnimating()` gives a more direct answer: while it is true I keep the insets that the backend already holds, and `animatingChanged` requests the frame that reports the resting value. I test it before `isVisible()`, so a closing keyboard that already counts as hidden also waits for the end of its slide.

I leave `padding` and `viewPadding` at zero. They describe fixed areas such as notches, which the keyboard says nothing about, so the comment in `check()` should now exclude only the view insets from what stays zero. The description at the top also needs a sentence about the requested frames, because keyboard and focus window changes now prompt a check too, by asking for a frame.

For existing users little changes. The page control builds this item with just a backend, and the constructor's signature stays as it is. Where no on-screen keyboard is visible or animating, the helper returns an empty `PaddingData`, which equals the value sent today. The connections use `this` as their context, so they end with the item, and the handler checks `window()` because the item may not be in one yet.

A test should pin down that a direct `check()` without a keyboard still reports zero insets. Covering the docked, offset, floating and animating cases needs a fake platform input context, and whether the UI tests can install one still has to be checked. With such a fake, the animating case should assert that the reported insets hold until the animation ends.

@@ -2,12 +2,15 @@
  * Once the item sits in a window, check() runs after each animation frame. It compares brightness,
  * media and parent size with what the backend holds and sends only changes. After the first
  * report, sizes pass through the debouncer, and the destructor's dispose drops a pending one.
+ * Changes of the on-screen keyboard or of the focus window ask for a frame, so an idle page
+ * reports its view insets too.
  */
 #include "root/page_media.h"
 
 #include "session/vorn_backend.h"
 
 #include <QGuiApplication>
+#include <QInputMethod>
 #include <QLocale>
 #include <QPalette>
 #include <QQuickWindow>
@@ -22,6 +25,16 @@
 PageMedia::PageMedia(VornBackend *backend, ControlPtr view, QQuickItem *parent)
     : LayoutItem(parent), m_backend(backend), m_view(std::move(view)), m_debouncer(100)
 {
+    // A keyboard that opens over an idle page need not cause a frame there, so one is asked for.
+    const auto requestFrame = [this] {
+        if (window())
+            window()->update();
+    };
+    const QInputMethod *keyboard = QGuiApplication::inputMethod();
+    connect(keyboard, &QInputMethod::visibleChanged, this, requestFrame);
+    connect(keyboard, &QInputMethod::keyboardRectangleChanged, this, requestFrame);
+    connect(keyboard, &QInputMethod::animatingChanged, this, requestFrame);
+    connect(qGuiApp, &QGuiApplication::focusWindowChanged, this, requestFrame);
 }
 
 PageMedia::~PageMedia() { m_debouncer.dispose(); }
@@ -42,6 +55,30 @@
     }
 }
 
+// The part of the area that a docked on-screen keyboard covers, as a bottom inset. While the
+// keyboard slides, the insets reported last are kept, so only its resting place is sent.
+static PaddingData keyboardInsets(const QQuickItem *area, const PaddingData &reported)
+{
+    // The keyboard's rectangle is in the focus window's coordinates and means nothing elsewhere.
+    if (!area->window() || area->window() != QGuiApplication::focusWindow())
+        return {};
+    const QInputMethod *keyboard = QGuiApplication::inputMethod();
+    if (keyboard->isAnimating())
+        return reported;
+    if (!keyboard->isVisible())
+        return {};
+
+    const QRectF box(QPointF(0, 0), area->size());
+    const QRectF covered = box.intersected(area->mapRectFromScene(keyboard->keyboardRectangle()));
+    // A floating keyboard leaves room below it and gives no inset. One pixel of slack absorbs
+    // the rounding of device pixels.
+    if (covered.isEmpty() || covered.bottom() < box.bottom() - 1)
+        return {};
+    PaddingData insets;
+    insets.bottom = box.bottom() - covered.top();
+    return insets;
+}
+
 void PageMedia::check()
 {
     VornBackend *backend = m_backend;
@@ -54,8 +91,10 @@
         backend->updateBrightness(brightness);
 
     const QSizeF size = parentItem()->size();
-    // Padding, view padding and insets stay zero here, and a square size counts as portrait.
+    // Padding and view padding stay zero here, the view insets hold what the on-screen keyboard
+    // covers, and a square size counts as portrait.
     PageMediaData media;
+    media.viewInsets = keyboardInsets(parentItem(), backend->media().viewInsets);
     media.devicePixelRatio = window() ? window()->effectiveDevicePixelRatio() : 1.0;
     media.orientation = size.width() > size.height() ? QStringLiteral("landscape") : QStringLiteral("portrait");
     const QString timeFormat = QLocale::system().timeFormat(QLocale::ShortFormat);
